The fault tests do not cover a folder that refuses new files, where the first documentation file cannot be created. The shared check for a stop at the first unit also looks at that unit alone, so damage to later units would pass unnoticed. Cover both.

ExpectStoppedAtA compares the output with the banner, the unfinished progress line of A.PAS and the message, then checks that A.INT is absent and that A.PAS still equals kUnit. It says nothing about B and C. Suppose a run fails at A.INT, but still creates B.INT or truncates C.PAS. The present checks pass. With the same two checks made for A, B and C, that run fails, and the unit's letter is printed beside the failed check. The helper's comment speaks of one source, so it has to speak of all of them.

The missing case is a folder without write permission. Refusing to create a new file is a different condition from refusing to open an existing one, and here it strikes at the first unit, so ExpectStoppedAtA is the right helper for it. The system reports denied access, which the tool should turn into exit code 5 and "Runtime error 005 at 0002:0002." straight after "A.PAS -=> A.INT". I infer that position from the other destination failures, which probably share the same open call.

The order of the setup matters. OpenToAll makes the folder writable by any user and puts a copy of the tool there, so the mode 0555 has to be set after that call, or it would be undone. That mode still lets the child enter the folder, list it and run the copy. Root ignores access rights, so the child becomes nobody through BecomeNobody, and the Windows side is skipped under root just as in the test for an unreadable source. I set the folder back to 0755 as soon as the run ends, because TempDir removes its content at the end and an ordinary user could not do that in a folder closed to writing.

I prefer extending the helper to repeating the B and C checks in the new test, because every test that stops at A then gets them. That is safe as long as those tests build ThreeUnits with its default B, since the helper expects kUnit in all three sources. The new test does so.

@@ -39,11 +39,13 @@
     return RunTool(O);
   }
   // A failure at the first documentation file: the message on its progress
-  // line, nothing written, the source intact.
+  // line, no documentation file made for any unit, every source intact.
   void ExpectStoppedAtA(const RunResult& R, const char* Message) const {
     EXPECT_EQ(R.out, Banner() + "A.PAS -=> A.INT" + Message);
-    EXPECT_FALSE(Exists(Dir / "A.INT"));
-    EXPECT_EQ(ReadFile(Dir / "A.PAS"), kUnit);
+    for (const std::string Name : {"A", "B", "C"}) {
+      EXPECT_FALSE(Exists(Dir / (Name + ".INT"))) << Name;
+      EXPECT_EQ(ReadFile(Dir / (Name + ".PAS")), kUnit) << Name;
+    }
   }
   // What every failure at B leaves: A documented, nothing after B, sources intact.
   void ExpectStoppedAtB(const std::string& B) const {
@@ -175,6 +177,19 @@
   EXPECT_EQ(R.out, StopsAt("B.PAS -=> B.INT", "Runtime error 005 at 0002:0002.\r\n"));
   EXPECT_EQ(ReadFile(U.Dir / "B.INT"), Old);
   U.ExpectStoppedAtB(kUnit);
+}
+
+TEST(Faults, Error5AFolderThatTakesNoNewFile) {
+  if (IsRoot()) SKIP_ON_WINDOWS_SIDE("Wine as root ignores access rights and runs no other user");
+  ThreeUnits U;
+  RunOptions O;
+  O.binary = OpenToAll(U.Dir);  // makes the folder writable, so it comes before the chmod
+  O.in_child = BecomeNobody;
+  ::chmod(U.Dir.path().c_str(), 0555);
+  RunResult R = U.Run(O);
+  ::chmod(U.Dir.path().c_str(), 0755);  // so that it can be removed
+  EXPECT_EQ(R.exit_code, 5);
+  U.ExpectStoppedAtA(R, "Runtime error 005 at 0002:0002.\r\n");
 }
 
 TEST(Faults, Error5AnUnreadableSource) {
